The table-driven cases for `MemoPositionMap` check lengths and the two position mappings, but they say nothing about lines. A wrong line count, line start or line lookup on an empty text, a text of bare breaks or a text with surrogate pairs would pass them. Each table case should also state where its lines start in the memo and have the line queries checked against that, including positions outside the text. The long-text test should check lines too. Please also cover a text that begins and ends with a break, and a default-constructed map.

`MapCase` holds a text, its memo length and two lists of expected position pairs, `memoToEditor` and `editorToMemo`. Nothing in it describes lines, yet `MemoPositionMap` also offers `LineCount`, `MemoLineStart` and `LineOfMemo`. The awkward texts in the table, such as "onlyBreaks" and "surrogatePair", are therefore used for the lengths and the position mappings only. The long-text test has the same gap: it compares `MemoLength` and the round trip of every position, but never asks which line a position is on.

This matters because the line queries can fail separately from the mappings. `ToEditor` and `ToMemo` might treat a line end correctly while `LineOfMemo` is off by one at a line start, or while `MemoLineStart` returns an editor offset where a memo offset is due. With the text "ab|c" the second line starts at memo position 4 but at editor position 3, so such a mix-up gives a visibly wrong number. The present row for that text has no expectation that would notice it.

The smallest description that settles all three queries is the list of memo positions where the lines start. Its size is the line count, its elements are the results of `MemoLineStart`, and the gaps between neighbouring elements fix the result of `LineOfMemo` for every position. So I add one field, `lineStarts`, at the end of `MapCase`. Separate lists of position and line pairs, in the style of the two mapping lists, would be longer to write and would leave unlisted positions unchecked.

I put the checks in a second parameterised test, `FindsLines`, on the same `MapTable` fixture, so that a line failure is reported apart from a mapping failure. It first asserts the line count, because the later loops make little sense if that is wrong. This assertion also protects the table itself: a row that forgets the new field gets an empty vector, and since the map of even an empty text has one line, the counts differ and the test fails.

For each line, the test then compares `MemoLineStart` and walks all memo positions from that start up to the next start. Both the CR and the LF of a line end belong to the line they close. For the last line the walk runs through `memoLength` itself, because the position after the last character is a valid caret position on that line. That is why the upper bound there is `memoLength + 1` with a strict comparison.

Take "onlyBreaks" as an example. Its text is two separators, its memo length is 4, and the starts are 0, 2 and 4. Under the present row, only the lengths and the mappings are checked, for instance that memo position 3 maps to editor position 1. Under the new one, positions 0 and 1 must be on line 0, positions 2 and 3 on line 1, and position 4 on line 2. The last line is empty and consists of nothing but the end position, which is where a search with the wrong comparison is most likely to slip.

"surrogatePair" gives the starts 0 and 5. The first line has three memo characters, x, the emoji and y, followed by two positions for the line end. A map that counted the pair as two memo characters would put the second line at 6. The editor start of that line also happens to be 5, because the extra unit of the pair cancels the shorter line end. So this row cannot tell memo starts from editor starts, but "ab|c" and "onlyBreaks" can.

Positions outside the text need a check as well. The header describes the argument of `LineOfMemo` as clamped, so -1 must give line 0 and `memoLength + 1` must give the last line in every row. I do not call `MemoLineStart` with a negative line, because the header promises nothing for it, and a test should not turn an accident into a contract.

A text that begins and ends with a break and has a character in between is missing from the rows, although "onlyBreaks" comes close. I add "breaksAtBothEnds" with the text "|a|". Its memo form is CR, LF, a, CR, LF, so the length is 5 and the lines start at 0, 2 and 5. Both outer lines are empty while the middle one is not. Editor positions 0 to 3 map to 0, 2, 3 and 5, and memo positions 1 and 4, which lie between a CR and its LF, map back to the editor positions of their separators, 0 and 2.

The default constructor is the other way to get a map, and the header says that it describes an empty text with one empty line. The table cannot reach it, because its tests build their maps through `FromEditorText`. A short separate test pins both lengths at 0, the line count at 1, the start of line 0 at 0, and `LineOfMemo` at 0 both inside and past the text.

In the long-text test I record the memo size as each line begins, after the line end has been appended, which gives 0, 2, 5 and 9 for the first four lines. The loop over positions then moves its expected line forward when it reaches the next recorded start, and compares it with `LineOfMemo`. This runs the lookup over 300 lines, some of them empty, where the table's few lines would exercise a binary search only slightly. The existing round-trip assertion stays as it is, and the comment above the test has to mention the line check.

@@ -20,6 +20,7 @@
   int memoLength;
   std::vector<std::pair<int, int>> memoToEditor;
   std::vector<std::pair<int, int>> editorToMemo;
+  std::vector<int> lineStarts;  // the memo position of each line's start
 };
 
 class MapTable : public ::testing::TestWithParam<MapCase> {};
@@ -33,6 +34,21 @@
   for (const auto& [editor, memo] : c.editorToMemo) EXPECT_EQ(map.ToMemo(editor), memo) << "editor " << editor;
 }
 
+TEST_P(MapTable, FindsLines) {
+  const MapCase& c = GetParam();
+  const MemoPositionMap map = MemoPositionMap::FromEditorText(Editor(c.editorText));
+  const int lineCount = static_cast<int>(c.lineStarts.size());
+  ASSERT_EQ(map.LineCount(), lineCount);
+  for (int line = 0; line < lineCount; ++line) {
+    EXPECT_EQ(map.MemoLineStart(line), c.lineStarts[line]) << "line " << line;
+    // A line end belongs to the line it closes, the end of the text to the last line.
+    const int next = line + 1 < lineCount ? c.lineStarts[line + 1] : c.memoLength + 1;
+    for (int memo = c.lineStarts[line]; memo < next; ++memo) EXPECT_EQ(map.LineOfMemo(memo), line) << "memo " << memo;
+  }
+  EXPECT_EQ(map.LineOfMemo(-1), 0);
+  EXPECT_EQ(map.LineOfMemo(c.memoLength + 1), lineCount - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapTable,
     ::testing::Values(
@@ -42,20 +58,30 @@
                 12,
                 {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 5}, {8, 6}, {9, 6}, {10, 7}, {11, 8},
                  {12, 9}},
-                {{0, 0}, {2, 2}, {3, 4}, {5, 6}, {6, 8}, {7, 10}, {9, 12}}},
+                {{0, 0}, {2, 2}, {3, 4}, {5, 6}, {6, 8}, {7, 10}, {9, 12}},
+                {0, 4, 8, 10}},
         MapCase{"pastTheEndClamped", u"ab|c", 5, {{-1, 0}, {-1000, 0}, {5, 4}, {6, 4}, {1 << 30, 4}},
-                {{-3, 0}, {4, 5}, {99, 5}}},
-        MapCase{"empty", u"", 0, {{0, 0}, {3, 0}}, {{0, 0}, {1, 0}}},
-        MapCase{"onlyBreaks", u"||", 4, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, {{0, 0}, {1, 2}, {2, 4}}},
+                {{-3, 0}, {4, 5}, {99, 5}}, {0, 4}},
+        MapCase{"empty", u"", 0, {{0, 0}, {3, 0}}, {{0, 0}, {1, 0}}, {0}},
+        MapCase{"onlyBreaks", u"||", 4, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, {{0, 0}, {1, 2}, {2, 4}}, {0, 2, 4}},
+        // Memo "\r\na\r\n": the first and the last line are empty.
+        MapCase{"breaksAtBothEnds",
+                u"|a|",
+                5,
+                {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}},
+                {{0, 0}, {1, 2}, {2, 3}, {3, 5}},
+                {0, 2, 5}},
         // A character beyond the BMP is two editor units and one memo character.
         MapCase{"surrogatePair",
                 u"x\U0001F600y|\U0001F600",
                 6,
                 {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 4}, {5, 5}, {6, 7}},
-                {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 5}, {7, 6}}},
-        MapCase{"pairsInARow", u"\U0001F600\U0001F601a", 3, {{1, 2}, {2, 4}, {3, 5}}, {{2, 1}, {3, 1}, {4, 2}, {5, 3}}},
+                {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 5}, {7, 6}},
+                {0, 5}},
+        MapCase{"pairsInARow", u"\U0001F600\U0001F601a", 3, {{1, 2}, {2, 4}, {3, 5}},
+                {{2, 1}, {3, 1}, {4, 2}, {5, 3}}, {0}},
         // A lone surrogate is one character on both sides.
-        MapCase{"loneSurrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, 3, {{1, 1}, {2, 2}}, {{2, 2}}}),
+        MapCase{"loneSurrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, 3, {{1, 1}, {2, 2}}, {{2, 2}}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoPositionMap, LinesOfPositions) {
@@ -72,16 +98,28 @@
   EXPECT_EQ(map.LineOfMemo(500), 3);
 }
 
-// On a long text with lines of every length, each memo position maps to the editor and
-// back to itself unless it lies between a CR and its LF.
+TEST(MemoPositionMap, DefaultMapHasOneEmptyLine) {
+  const MemoPositionMap map;
+  EXPECT_EQ(map.MemoLength(), 0);
+  EXPECT_EQ(map.EditorLength(), 0);
+  EXPECT_EQ(map.LineCount(), 1);
+  EXPECT_EQ(map.MemoLineStart(0), 0);
+  EXPECT_EQ(map.LineOfMemo(0), 0);
+  EXPECT_EQ(map.LineOfMemo(5), 0);
+}
+
+// On a long text with lines of every length, each memo position is found on its line, and
+// maps to the editor and back to itself unless it lies between a CR and its LF.
 TEST(MemoPositionMap, RoundTripOnALongText) {
   std::u16string editor;
   std::string memo;
+  std::vector<int> lineStarts;
   for (int line = 0; line < 300; ++line) {
     if (line) {
       editor += char16_t(0x2029);
       memo += "\r\n";
     }
+    lineStarts.push_back(static_cast<int>(memo.size()));
     for (int i = 0; i < line % 17; ++i) {
       if ((line + i) % 11 == 0) {
         editor += u"\U0001F600";
@@ -93,10 +131,15 @@
   }
   const MemoPositionMap map = MemoPositionMap::FromEditorText(editor);
   ASSERT_EQ(map.MemoLength(), static_cast<int>(memo.size()));
+  const int lineCount = static_cast<int>(lineStarts.size());
+  ASSERT_EQ(map.LineCount(), lineCount);
+  int line = 0;
   for (int p = 0; p <= static_cast<int>(memo.size()); ++p) {
     const bool insideBreak = p > 0 && memo[p - 1] == '\r';
     const int back = map.ToMemo(map.ToEditor(p));
     ASSERT_EQ(back, insideBreak ? p - 1 : p) << p;
+    if (line + 1 < lineCount && p == lineStarts[line + 1]) ++line;
+    ASSERT_EQ(map.LineOfMemo(p), line) << p;
   }
 }
 
